The bot's level chart misleads when the played levels are sparse. Both curves run as a solid line across stretches where no attempt was made, so an interpolated slope looks like measured data. When the attempts all belong to one level, no curve shows and the level number appears at both ends of the axis. With no attempts, the axis labels are meaningless numbers. Stretches without attempts should be recognisable and explained in the caption, isolated results should be visible, a lone level should sit mid-axis with one label, and an empty chart should say so. Charts of gapless level ranges should stay as they are.

PlotSvg walks the map of buckets and appends one coordinate pair per bucket to two strings, `win` and `mv`. Each string then becomes the points attribute of a single polyline. The map contains a bucket only if some attempt fell into it, and nothing in the loop looks at how far `k` moves from one entry to the next. The renderer therefore joins whatever points happen to follow each other, however many levels lie between them.

Suppose the rows cover levels 1, 2, 3 and 10, with one level per point, as is probably the case for so short a range. The span is 10, so `X` places them at 60.0, 135.6, 211.1 and 740.0. Today both curves run solid from 211.1 to 740.0, which is most of the chart's width. Someone tuning levels would read a trend for levels 4 to 9 out of that slope, although the bot never played them.

A single level is the extreme case. If level 7 has four attempts with three wins, the win string is "60.0,110.0 " and nothing else. A polyline with one point has no segment to stroke, so the chart shows two axes and no data. The labels make it worse, because `lo` and `hi` are both 7 and are written at x = 60 and at x = 740, as if there were a range.

Without any rows, `lo` keeps its starting value of `1 << 30` and `hi` stays at -1. The chart then labels its axis from 1073741824 to -1 and draws two polylines with empty points. The result is well-formed SVG, but it looks like a damaged run and not like a run without results. The command writes the returned string straight to its output stream, so the chart itself has to explain the situation.

The information I need is already there, since the map key is the bucket number. Two points are neighbours exactly when their keys differ by one. I keep that number next to the coordinates in a small `CurvePoint` struct and let one function, `CurveSvg`, turn a list of such points into SVG. Both curves need the same treatment, so one function called twice is better than the splitting logic written out for wins and again for moves.

`CurveSvg` collects runs of neighbouring buckets. A run of two or more points becomes a solid polyline, and a run of one point becomes a circle. Where another run follows, a dashed, half-transparent polyline joins the end of one to the start of the next. For levels 1, 2, 3 and 10 this gives a solid line from 60.0 to 211.1, a dashed one from 211.1 to 740.0 and a dot at 740.0, for each curve.

I considered leaving the gaps blank, which is the simplest honest picture. It fails for sampled runs: if somebody plays every fifth level of a short range, each point stands alone, and the chart would become a scatter of dots in two colours that the eye has to connect. Filling missing buckets with zeros would be worse, because a win rate of 0% is a real result. The dashed joint keeps the direction readable and still says that nothing was measured there.

A dashed line needs an explanation, and the caption under the axis already describes the points, so the hint goes there. PlotSvg appends "; dashed: no attempts in between" when a bucket is missing. The check compares the map's size with its last key. Because `lo` is the smallest level, bucket 0 always exists, so a map without gaps holds exactly one entry more than its last key. If the size is no larger than that key, at least one bucket is empty.

The check works on buckets and not on single levels. When a bucket spans ten levels and only three of them were played, the bucket still has a point and counts as present. I think this is right, because the caption already says how many levels a point stands for, and the curve claims nothing finer than that. A dash therefore means that a whole bucket between two points is empty.

For a single level, `X` now returns the middle of the axis, which is 400, where it used to return the left edge at 60. On the left edge a dot would sit on top of the vertical axis line, beside the win rate scale. The level number is written once, centred under the dot. For any span above 1 the formula is unchanged, since the old lower limit on the divisor had an effect only when `span - 1` was zero.

Dots bring up one problem of their own. With a single level, the moves scale ends at that level's own median, so the moves dot lands at y = 30 whenever the median is at least 1. A level that was always won has its win rate at y = 30 as well, and two equal circles would leave just the second one visible. I draw the win rate first with a radius of 5 and the moves on top with a radius of 3, so the blue dot shows as a ring around the red one.

The empty case returns early, before `lo` and `hi` are computed. The image's opening tag and white background have to be written before that point, so the size constants and the stream move to the top of PlotSvg. The early return writes "no attempts played" in the centre and closes the image. It leaves out the axes, because a scale without data would only raise questions. It also means that the later use of the map's last element always finds an entry.

Charts of gapless ranges with more than one level should come out character for character as before. That is why the solid polyline keeps its attribute order and the trailing space after each point, and why the dash attributes go in as a separate string that is empty for solid lines. The closing tag still follows the second curve directly. PlotSvg keeps its signature, so the command that writes the chart needs no change.

A test should pin down four inputs. Levels 1, 2 and 3 should give two polylines, no circle and no "dashed" in the caption. Levels 1, 2, 3 and 10 should give one dash pattern and one circle per curve, plus the caption hint. Level 7 alone with three wins in four attempts should give circles at cx 400.0, with the win rate at cy 110.0, and one axis label. An empty list should contain "no attempts played" and no 1073741824.

@@ -3,8 +3,9 @@
  * ParseCsvRow share one column order, so a column added to one has to be added to the other two at
  * the same place. Summary and PlotSvg both group rows into LevelStats kept in a std::map, the
  * first by level and the second by bucket of levels, so the groups come out in ascending order.
- * Both condense a group's moves with Median and print numbers through Fmt. Nothing is kept between
- * calls.
+ * Both condense a group's moves with Median and print numbers through Fmt. PlotSvg leaves the drawing
+ * of its two curves to CurveSvg, which sets stretches without attempts apart from measured ones.
+ * Nothing is kept between calls.
  */
 #include "app/bot/BotReport.h"
 
@@ -42,6 +43,49 @@
     int attempts = 0, wins = 0;
     std::vector<int> moves;
 };
+
+// One bucket's place on a curve of the chart. The coordinates are those of the image, and the bucket
+// number tells whether two points are neighbours.
+struct CurvePoint {
+    int bucket = 0;
+    double x = 0, y = 0;
+};
+
+// The form that the points attribute of a polyline takes, with a trailing space as separator.
+std::string PointText(const CurvePoint& p) {
+    return Fmt("%.1f,", p.x) + Fmt("%.1f ", p.y);
+}
+
+// The style holds further attributes with a leading space, or is empty for a plain solid line.
+std::string PolylineSvg(const std::string& points, const char* colour, const char* style) {
+    std::ostringstream svg;
+    svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"" << style
+        << " points=\"" << points << "\"/>\n";
+    return svg.str();
+}
+
+// Expects the points in ascending bucket order. Neighbouring buckets are joined by a solid line, and
+// a dashed one bridges buckets without attempts. A point without a neighbour gets a dot, because a
+// polyline of one point draws nothing. Buckets 0, 1, 2 and 6 give a solid line from 0 to 2, a dashed
+// one from 2 to 6 and a dot at 6.
+std::string CurveSvg(const std::vector<CurvePoint>& points, const char* colour, double dotRadius) {
+    std::ostringstream svg;
+    for (size_t first = 0, end = 0; first < points.size(); first = end) {
+        std::string run = PointText(points[first]);
+        for (end = first + 1; end < points.size() && points[end].bucket == points[end - 1].bucket + 1; ++end)
+            run += PointText(points[end]);
+        if (end - first > 1)
+            svg << PolylineSvg(run, colour, "");
+        else
+            svg << "<circle cx=\"" << Fmt("%.1f", points[first].x) << "\" cy=\""
+                << Fmt("%.1f", points[first].y) << "\" r=\"" << dotRadius << "\" fill=\"" << colour
+                << "\"/>\n";
+        if (end < points.size())
+            svg << PolylineSvg(PointText(points[end - 1]) + PointText(points[end]), colour,
+                               " stroke-dasharray=\"4 4\" stroke-opacity=\"0.5\"");
+    }
+    return svg.str();
+}
 
 }  // namespace
 
@@ -139,6 +183,17 @@
 }
 
 std::string PlotSvg(const std::vector<AttemptResult>& rows) {
+    const double W = 800, H = 400, L = 60, R = 60, T = 30, B = 50;
+    std::ostringstream svg;
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
+        << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" "
+           "fill=\"white\"/>\n";
+    // Without rows there is no level range to label, so the image says that instead of showing axes.
+    if (rows.empty()) {
+        svg << "<text x=\"" << W / 2 << "\" y=\"" << H / 2
+            << "\" text-anchor=\"middle\">no attempts played</text>\n</svg>\n";
+        return svg.str();
+    }
     int lo = 1 << 30, hi = -1;
     for (const auto& r : rows) lo = std::min(lo, r.level), hi = std::max(hi, r.level);
     const int span = std::max(1, hi - lo + 1);
@@ -155,14 +210,11 @@
     // Starting at 1 keeps the scaling below from dividing by zero when no moves were made.
     double maxMoves = 1;
     for (const auto& [k, s] : buckets) maxMoves = std::max(maxMoves, Median(s.moves));
-    const double W = 800, H = 400, L = 60, R = 60, T = 30, B = 50;
-    // Maps lo to x = 60 and hi to x = 740. The lower limit of 1 on the divisor covers a range of a
-    // single level.
-    auto X = [&](double level) { return L + (W - L - R) * (level - lo) / std::max(1, span - 1); };
-    std::ostringstream svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
-        << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" "
-           "fill=\"white\"/>\n";
+    // Maps lo to x = 60 and hi to x = 740. A single level has no range to spread over the axis, so it
+    // goes to the middle, x = 400.
+    auto X = [&](double level) {
+        return span > 1 ? L + (W - L - R) * (level - lo) / (span - 1) : (L + W - R) / 2;
+    };
     svg << "<line x1=\"" << L << "\" y1=\"" << H - B << "\" x2=\"" << W - R << "\" y2=\"" << H - B
         << "\" stroke=\"black\"/>\n<line x1=\"" << L << "\" y1=\"" << T << "\" x2=\"" << L << "\" y2=\""
         << H - B << "\" stroke=\"black\"/>\n";
@@ -174,27 +226,34 @@
             << 25 * i << "%</text>\n<text x=\"" << W - R + 6 << "\" y=\"" << y + 4 << "\" fill=\"#d62728\">"
             << Fmt("%.0f", maxMoves * i / 4.0) << "</text>\n";
     }
-    svg << "<text x=\"" << L << "\" y=\"" << H - B + 18 << "\">" << lo << "</text>\n<text x=\"" << W - R
-        << "\" y=\"" << H - B + 18 << "\" text-anchor=\"end\">" << hi << "</text>\n";
+    if (span > 1)
+        svg << "<text x=\"" << L << "\" y=\"" << H - B + 18 << "\">" << lo << "</text>\n<text x=\"" << W - R
+            << "\" y=\"" << H - B + 18 << "\" text-anchor=\"end\">" << hi << "</text>\n";
+    else
+        svg << "<text x=\"" << X(lo) << "\" y=\"" << H - B + 18 << "\" text-anchor=\"middle\">" << lo
+            << "</text>\n";
+    // Bucket 0 always exists because it holds lo, so without gaps the map has one entry more than its
+    // last key.
+    const bool gaps = static_cast<int>(buckets.size()) <= buckets.rbegin()->first;
     svg << "<text x=\"" << W / 2 << "\" y=\"" << H - 12
         << "\" text-anchor=\"middle\">level index (points: " << bucket << " level" << (bucket > 1 ? "s" : "")
-        << " each)</text>\n";
+        << " each" << (gaps ? "; dashed: no attempts in between" : "") << ")</text>\n";
     svg << "<text x=\"" << L << "\" y=\"18\" fill=\"#1f77b4\">win rate</text>\n<text x=\"" << W - R
         << "\" y=\"18\""
         << " text-anchor=\"end\" fill=\"#d62728\">median moves</text>\n";
-    std::string win, mv;
+    std::vector<CurvePoint> win, mv;
     for (const auto& [k, s] : buckets) {
         // A point sits at the middle of its bucket: with lo 1 and buckets of 10, the first is
         // drawn at level 5.5.
         const double x = X(lo + k * bucket + (bucket - 1) / 2.0);
         // The double height is multiplied in first, which avoids an integer division of wins by
         // attempts. 3 wins of 4 give 350 - 320 * 3 / 4 = 110.
-        win += Fmt("%.1f,", x) + Fmt("%.1f ", H - B - (H - T - B) * s.wins / s.attempts);
-        mv += Fmt("%.1f,", x) + Fmt("%.1f ", H - B - (H - T - B) * Median(s.moves) / maxMoves);
-    }
-    svg << "<polyline fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"1.5\" points=\"" << win << "\"/>\n";
-    svg << "<polyline fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.5\" points=\"" << mv
-        << "\"/>\n</svg>\n";
+        win.push_back({k, x, H - B - (H - T - B) * s.wins / s.attempts});
+        mv.push_back({k, x, H - B - (H - T - B) * Median(s.moves) / maxMoves});
+    }
+    // A single level that was always won puts both dots at the top of the chart. The win rate comes
+    // first and has the larger dot, so it stays visible as a ring around the other.
+    svg << CurveSvg(win, "#1f77b4", 5) << CurveSvg(mv, "#d62728", 3) << "</svg>\n";
     return svg.str();
 }
 
